A property that holds structures, such as an array of history events, can be read by name but not set. Get shows it as path=value lines, yet set refuses every non-empty value for it, even those same lines with one text corrected. Set should accept such lines, replace the texts they name and leave the other texts as they are. A text of several lines should be accepted in the form get shows. A path the value does not hold, or one given too often, should be refused with its line number and nothing written. Plain text must still be refused.

The gap is in the last branch of SetPropertyByName. When the property exists and is neither simple nor written as an attribute, the code looks for a container whose items are all plain text. If there is no such container, it calls fail with kStructuredRefusal. That message itself says that get shows the value as path=value lines, so the user is told about a notation that set does not understand.

The refusal is right for a plain text, because one string written over a structure destroys its fields. It is wrong for lines that say exactly which text each value belongs to. The information needed to place each text is in the path, and Leaves already knows how to build that path while it walks the value.

What stops me from using Leaves directly is its result. It pushes finished strings, path plus "=" plus content, and the node that the content comes from is lost. I want the walk to give a path together with the element, or the attribute, that holds the text. GetPropertyByName can then format the lines from that result, and set can look up the same paths in it.

The alternative is a second function that takes a path apart and descends through the nodes. It would have to repeat the rules for rdf:Description holders, for attributes that act as fields and for "[n]" counting. If the two walks ever disagreed, get would show a path that set rejects or, worse, resolves to another node. With one walk, whatever path get prints is the path set compares against.

Take a property with one array item that holds stEvt:action with the text saved and stEvt:when with a date. Get gives "[1]/stEvt:action=saved" and a second line for the date. Today, setting "[1]/stEvt:action=edited" ends in the structured refusal, because the item is not simple. With the new code the line finds its leaf, the action becomes edited, and the date keeps its text because no line names it.

That example also settles what an omitted line means. I treat it as "leave this alone", not as "delete this". A user who corrects one field should not have to repeat the whole history, and a forgotten line should not cost data. The price is that fields and items cannot be taken out this way, which I accept. An empty text after the "=" empties that one text and keeps its element or attribute.

I also do not create anything. A new field needs its prefix to be bound to a namespace at that place, and nothing in this code tells me whether it is. So "[2]/stEvt:action=edited" on the one-item value is refused with a message that gives the path, the line number and the fact that only texts already held can be set. Guessing here could produce a packet that does not parse.

Plain text needs a clear boundary. If the first line neither names a held path nor has the form of a path, the existing refusal is returned word for word, so setting "Draft" gives the same answer as now. The form of a path is qualified names with optional "[n]" indexes, separated by "/". A misspelled but well-formed path therefore gets the more precise message instead of the general one.

Join matters for that form check. It puts an index straight after the preceding step and uses "/" only before a name, so a nested array item reads like "a:list[2]" and not "a:list/[2]". The check on a step therefore accepts a name followed by any number of bracketed numbers, or the bracketed numbers alone. The name part uses the same test as IsQualifiedXmpName, so I move its colon split into a shared helper.

A leaf may itself contain line breaks, and get prints them as they are. For that reason, a later line that is not in the path form continues the text above it. The notation stays ambiguous when such a continuation happens to look like a path. If it looks like an unknown path, the whole value is refused. If it equals a held path and the real line for that path also follows, the second one is refused as one text too many.

Duplicate paths need a decision as well. An attribute and a child element of the same name give two leaves with one path, and get prints both lines. I match lines to such leaves in order, so both can be handed back. A line is refused only when every leaf at its path has already been taken, which is also what happens when a user repeats a line by mistake.

All lines are resolved before any node changes. The fail lambda already clears m_bModified so that nothing is written back, but I prefer not to leave the document in memory half altered either. Element texts go through SetTextNode, as the language alternative branch does. Attribute texts are assigned to m_value, the member that get reads. It remains to be checked that the writer escapes a line break in an attribute value.

Two limits remain visible to callers. A value nested deeper than kMaxValueDepth cannot be walked, so set now says it is nested too deeply, instead of pointing to lines that get cannot show either. Dates inside structures are not checked, since this code does not know the type of a field. SetPropertyValue still handles simple values, attribute notation and the empty value, because that branch comes first.

Tests should pin the round trip: the output of get, passed to set unchanged, must give the same output again. Others should change one field and compare the rest, cover a field written as an attribute and one under rdf:Description, and set a text of two lines. The refusals need cases for plain text, an unknown path on the second line and a repeated path, each followed by a get that shows the old value.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// prefix:localName, both parts being NCNames.
+bool IsPrefixedName(const std::wstring& s) {
+  const size_t colon = s.find(L':');
+  if (colon == std::wstring::npos) return false;
+  return IsNCName(s.substr(0, colon)) && IsNCName(s.substr(colon + 1));
+}
+
 bool IsElement(const CQueltXmlNode* n) { return n && n->m_type == eElementNode; }
 
 const CQueltXmlNode* FirstElement(const CQueltXmlNode* node) {
@@ -123,16 +130,27 @@
   return step[0] == L'[' ? path + step : path + L"/" + step;
 }
 
-// One line "path=value" for every text the value of `element` holds:
-// fields by qualified name, array items by "[n]", steps joined by "/".
-bool Leaves(const CQueltXmlNode* element, const std::wstring& path, int depth, std::vector<std::wstring>& lines) {
+// One text inside a structured value, with the path that leads to it. The
+// text is the value of `attribute` when that is set, else the content of
+// `element`.
+struct Leaf {
+  std::wstring path;
+  CQueltXmlNode* element;
+  CQueltXmlAttribute* attribute;
+};
+
+// Collects every text the value of `element` holds. In the paths, fields
+// stand by qualified name and array items by "[n]"; a "/" precedes each
+// name but the first. Reading and setting both go through this walk, so
+// that they agree on the paths.
+bool Leaves(CQueltXmlNode* element, const std::wstring& path, int depth, std::vector<Leaf>& leaves) {
   if (depth > kMaxValueDepth) return false;
   switch (KindOf(element)) {
-    case ValueKind::eSimple: lines.push_back(path + L"=" + element->GetNodeContent()); return true;
+    case ValueKind::eSimple: leaves.push_back({path, element, nullptr}); return true;
     case ValueKind::eArray: {
       const std::vector<CQueltXmlNode*> items = Items(FirstElement(element));
       for (size_t i = 0; i < items.size(); ++i) {
-        if (!Leaves(items[i], Join(path, L"[" + std::to_wstring(i + 1) + L"]"), depth + 1, lines)) return false;
+        if (!Leaves(items[i], Join(path, L"[" + std::to_wstring(i + 1) + L"]"), depth + 1, leaves)) return false;
       }
       return true;
     }
@@ -140,16 +158,31 @@
   }
   // The fields sit on the element itself (rdf:parseType="Resource", or
   // attributes) or on a nested rdf:Description.
-  const CQueltXmlNode* holder = element;
+  CQueltXmlNode* holder = element;
   const CQueltXmlNode* first = FirstElement(element);
-  if (first && first->m_name == L"rdf:Description") holder = first;
-  for (const CQueltXmlAttribute* a = holder->m_pFirstAttr; a; a = a->m_pNext) {
-    if (!IsSyntaxAttribute(a->m_name)) lines.push_back(Join(path, a->m_name) + L"=" + a->m_value);
-  }
-  for (const CQueltXmlNode* c = holder->m_pFirstChild; c; c = c->m_pNext) {
-    if (IsElement(c) && !Leaves(c, Join(path, c->m_name), depth + 1, lines)) return false;
-  }
-  return true;
+  if (first && first->m_name == L"rdf:Description") holder = const_cast<CQueltXmlNode*>(first);
+  for (CQueltXmlAttribute* a = holder->m_pFirstAttr; a; a = a->m_pNext) {
+    if (!IsSyntaxAttribute(a->m_name)) leaves.push_back({Join(path, a->m_name), holder, a});
+  }
+  for (CQueltXmlNode* c = holder->m_pFirstChild; c; c = c->m_pNext) {
+    if (IsElement(c) && !Leaves(c, Join(path, c->m_name), depth + 1, leaves)) return false;
+  }
+  return true;
+}
+
+// One line "path=value" for every leaf.
+std::vector<std::wstring> LeafLines(const std::vector<Leaf>& leaves) {
+  std::vector<std::wstring> lines;
+  for (const Leaf& leaf : leaves) {
+    std::wstring line = leaf.path + L"=";
+    if (leaf.attribute) {
+      line += leaf.attribute->m_value;
+    } else {
+      line += leaf.element->GetNodeContent();
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
@@ -161,15 +194,40 @@
   return out;
 }
 
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(L'\n', start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) return lines;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return parts;
     start = end + 1;
   }
+}
+
+// What stands between two "/" of a path: a qualified name, indexes "[n]",
+// or a name followed by indexes.
+bool IsPathStep(const std::wstring& step) {
+  const size_t bracket = step.find(L'[');
+  if (bracket != 0 && !IsPrefixedName(step.substr(0, bracket))) return false;
+  size_t at = bracket;
+  while (at < step.size()) {
+    const size_t close = step.find(L']', at);
+    if (step[at] != L'[' || close == std::wstring::npos) return false;
+    const std::wstring index = step.substr(at + 1, close - at - 1);
+    if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+// True when the text has the form of a path, whether or not a value holds
+// anything there.
+bool IsPath(const std::wstring& text) {
+  for (const std::wstring& step : SplitAt(text, L'/')) {
+    if (!IsPathStep(step)) return false;
+  }
+  return true;
 }
 
 // A validating helper for the document's own flavour, loaded and validated
@@ -194,6 +252,79 @@
 
 const char kStructuredRefusal[] =
     " holds structured values; setting it as one text would lose them (get shows them as path=value lines)";
+
+// A new text for the leaf with this index.
+struct Assignment {
+  size_t leaf;
+  std::wstring text;
+};
+
+// The first leaf at `path` that is not taken yet, else the first one there,
+// else leaves.size().
+size_t FindLeaf(const std::vector<Leaf>& leaves, const std::vector<bool>& taken, const std::wstring& path) {
+  size_t found = leaves.size();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i].path != path) continue;
+    if (!taken[i]) return i;
+    if (found == leaves.size()) found = i;
+  }
+  return found;
+}
+
+// Reads path=value lines against the leaves of a value. A line of any other
+// form continues the text above it, the way get shows a text of several
+// lines. False, with the reason, when a line cannot be placed.
+bool ReadAssignments(const std::string& name, const std::vector<std::wstring>& lines, const std::vector<Leaf>& leaves,
+                     std::vector<Assignment>& assignments, std::string& refusal) {
+  std::vector<bool> taken(leaves.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find(L'=');
+    const std::wstring path = equals == std::wstring::npos ? std::wstring() : lines[i].substr(0, equals);
+    const size_t leaf = FindLeaf(leaves, taken, path);
+    if (leaf == leaves.size() && !IsPath(path)) {
+      if (assignments.empty()) {
+        refusal = name + kStructuredRefusal;
+        return false;
+      }
+      assignments.back().text += L"\n" + lines[i];
+      continue;
+    }
+    const std::string where = Utf8(path) + " (line " + std::to_string(i + 1) + ")";
+    if (leaf == leaves.size()) {
+      refusal = name + " holds no text at " + where + "; only texts it already holds can be set";
+      return false;
+    }
+    if (taken[leaf]) {
+      refusal = name + " is given more texts than it holds at " + where;
+      return false;
+    }
+    taken[leaf] = true;
+    assignments.push_back({leaf, lines[i].substr(equals + 1)});
+  }
+  return true;
+}
+
+// Writes path=value lines over the texts of a structured value; texts that
+// no line names stay. Nothing is changed unless every line can be placed.
+bool SetLeaves(CQueltXmlNode* node, const std::string& name, const std::vector<std::wstring>& lines,
+               std::string& refusal) {
+  std::vector<Leaf> leaves;
+  if (!Leaves(node, std::wstring(), 0, leaves)) {
+    refusal = name + " is nested too deeply to be set";
+    return false;
+  }
+  std::vector<Assignment> assignments;
+  if (!ReadAssignments(name, lines, leaves, assignments, refusal)) return false;
+  for (Assignment& assignment : assignments) {
+    const Leaf& leaf = leaves[assignment.leaf];
+    if (leaf.attribute) {
+      leaf.attribute->m_value = assignment.text;
+    } else {
+      SetTextNode(leaf.element, assignment.text);
+    }
+  }
+  return true;
+}
 
 // Replaces the items of an array of texts by one item per line: existing
 // items are rewritten in place, surplus ones taken out, missing ones added.
@@ -227,9 +358,7 @@
   const std::wstring wide = Wide(name);
   // Bytes that are not UTF-8 do not survive the round trip.
   if (Utf8(wide) != name) return false;
-  const size_t colon = wide.find(L':');
-  if (colon == std::wstring::npos) return false;
-  return IsNCName(wide.substr(0, colon)) && IsNCName(wide.substr(colon + 1));
+  return IsPrefixedName(wide);
 }
 
 std::string NotQualifiedError(const std::string& name) {
@@ -240,7 +369,7 @@
   CReportingHelper helper(db, ModeOf(ResolveFlavour(db, Flavour::Auto).flavour));
   if (!LoadIndexed(helper, error)) return false;
   bool attributeNotation = false;
-  const CQueltXmlNode* node = Find(name, attributeNotation);
+  CQueltXmlNode* node = Find(name, attributeNotation);
   if (!node) {
     SetError(error, name + " is not set");
     return false;
@@ -250,6 +379,7 @@
     return true;
   }
   std::vector<std::wstring> lines;
+  std::vector<Leaf> leaves;
   const CQueltXmlNode* container = FirstElement(node);
   const ValueKind kind = KindOf(node);
   if (kind == ValueKind::eSimple) {
@@ -259,8 +389,8 @@
   } else if (kind == ValueKind::eArray && SimpleItems(container)) {
     for (const CQueltXmlNode* item : Items(container)) lines.push_back(item->GetNodeContent());
     value = Utf8(JoinLines(lines));
-  } else if (Leaves(node, std::wstring(), 0, lines)) {
-    value = Utf8(JoinLines(lines));
+  } else if (Leaves(node, std::wstring(), 0, leaves)) {
+    value = Utf8(JoinLines(LeafLines(leaves)));
   } else {
     SetError(error, name + " is nested too deeply to be shown");
     return false;
@@ -279,7 +409,7 @@
   if (!LoadIndexed(helper, error)) return false;
   bool attributeNotation = false;
   CQueltXmlNode* node = Find(name, attributeNotation);
-  const std::vector<std::wstring> lines = SplitLines(Wide(value));
+  const std::vector<std::wstring> lines = SplitAt(Wide(value), L'\n');
   // What failed must not be written back when the helper goes.
   auto fail = [&](const std::string& text) {
     helper.m_bModified = false;
@@ -307,8 +437,10 @@
   } else if (node) {
     CQueltXmlNode* container = KindOf(node) == ValueKind::eArray ? const_cast<CQueltXmlNode*>(FirstElement(node))
                                                                    : nullptr;
-    if (!container || !SimpleItems(container)) return fail(name + kStructuredRefusal);
-    if (IsLangAlt(container)) {
+    if (!container || !SimpleItems(container)) {
+      std::string refusal;
+      if (!SetLeaves(node, name, lines, refusal)) return fail(refusal);
+    } else if (IsLangAlt(container)) {
       std::wstring text = Wide(value);
       SetTextNode(DefaultItem(container), text);
     } else {
